The thin-line and wide-line self-checks each carry their own copy of the code that sets up the scratch pictures, paints the samples with QPainter, draws them with our code and compares the pixels. The two copies have drifted into different comparison methods, so a fix to one can easily miss the other. Please have both checks run through one shared comparison. It must keep the one real difference: thin lines are painted with each band as the painter's clip, wide lines without a clip. The samples and how strictly they are compared must stay the same.

Scratch and WideScratch do the same job. Each owns two pixel vectors, painted_ and drawn_, wraps them in two QImage objects, fills both with the background, lets QPainter draw the sample lines into one, lets our own code draw them into the other, and reports whether the pixels agree. The constructors match apart from the class name, and both classes reject a sample as soon as rest is not empty. That is a lot of duplicated code around a small difference.

The duplication matters because these checks are the safety net for the direct drawing. If the verdict is wrongly true, pixels that differ from the painter's reach the picture. If someone adjusts a render hint or tightens the comparison in one class, the other still compiles and still returns a verdict, so nothing reveals that the two checks no longer mean the same thing.

They have already diverged in method. Scratch ends with painted_ == drawn_. WideScratch compares each band row by row with std::equal, then overwrites those bands in drawn_ with the blank word, and finally scans the whole vector with std::all_of. Both answer the question of whether our picture is right inside the bands and untouched outside them, but a reader has to work through the wide version to see that.

One difference is real and has to survive. The thin check calls setClipRect(band) on the painter for each band, because a thin line is cut to its clip pixel by pixel. The wide check paints once without a clip, because the engine cuts a wide line to its clip before rasterising it, which moves the line's ends. DrawWideLines deliberately writes the pixels of the whole line within its clip, so a clipped painter would be the wrong reference for it.

I therefore make Scratch a template over a small rule type. A rule supplies the pen for a colour, the drawing function of this file, and a constant that says whether the painter takes the band as its clip. ThinRule forwards to ThinLinePen and Draw. WideRule also holds the width and forwards to WideLinePen and DrawWide. WideScratch then has no reason to exist.

Another way would be one Agree with a width parameter, where some special width means thin. I don't like that: it puts a magic value into a check whose purpose is precision, and Scratch would need to know about DrawWide, which is defined much later. With a template, the call through rule_ is resolved when Scratch is instantiated, so each rule can sit right after the drawing function it wraps. A std::function argument would also work, but the pen and the clip choice would then have to travel as separate arguments beside it.

The two comparisons become one if the unclipped reference is masked instead of our own picture. After the painter has drawn everything, I overwrite its pixels with the background wherever no band lies. The reference then holds the painter's pixels inside the bands and the background outside, which is exactly what our picture should hold, so painted_ == drawn_ answers both questions at once.

To find the area outside the bands I start a QRegion from the whole picture and subtract each band as it is drawn. Iterating over the region gives rectangles that lie within the picture even when a band runs past its edge, so the fill needs no bounds handling of its own. This costs one more Qt include, and QRegion belongs to the same Qt module as the QPainter and QPen already used here.

Take a 10 by 10 picture, a single band QRect(0, 0, 10, 4), and a vertical line of width 2 from (5, 2) to (5, 7). The painter's ink crosses both row 3 and row 5. At present, rows 0 to 3 of drawn_ are compared with painted_, then blanked, and rows 4 to 9 must already equal blank. With the shared comparison, rows 4 to 9 of painted_ are set to blank and the vectors are compared whole. If our drawing is right, both ways return true.

Now suppose DrawWide wrongly wrote a pixel in row 5 of that picture. Today the per-band pass succeeds and std::all_of finds the stray word, so the result is false. Under the new code painted_ holds blank in row 5 and drawn_ does not, so the vector comparison returns false as well. A wrong pixel in row 3 fails either way too, so the wide check loses no strictness.

For thin lines the masking must not run. The painter is clipped there, so its picture already holds the background outside the bands, and overwriting it would hide a painter that wrote past its clip. The local clipped is true only when the rule gives the painter a clip and there are bands, and the fill runs only when clipped is false. With no bands, the whole picture is the single pass, the outside region is empty and the fill does nothing for either rule.

The blank word is read from painted_.front() after the fill and before any painting, so it is the background as stored in that sample's format rather than the QRgb argument taken on trust. The painter lives inside the loop body and is destroyed at the end of each round, so it has finished before the vectors are compared. That makes the explicit end() call in the old thin loop unnecessary.

At the call sites, the thin check only constructs its Scratch with ThinRule{}, and its five samples stay as they are. The wide check passes WideRule{width} once, so its seven Agree calls drop the repeated width argument while keeping their formats, colours, line sets and bands. QPainterCanvas and the benchmark depend on ThinLinesExact and WideLinesExact for their verdicts, and the rewrite is meant to leave those verdicts the same.

A test should pin down what callers can observe: ThinLinesExact() and WideLinesExact() for widths 2 and 3 give the same answers as before on the same Qt build. Comparing DrawWideLines band by band with an unclipped painter is also worth having, since it is independent of this scaffolding, and the wide-line tests probably cover part of that already. While reviewing, it is worth temporarily making DrawWide write one pixel outside its clip, to confirm that the shared comparison turns the verdict false.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,18 +120,30 @@
     }
 }
 
-// The pixels of two scratch pictures, reused by every sample of the check: fresh memory is what costs
-// most here.
-class Scratch {
+// What the check of thin lines compares: the painter's pen, and the drawing here. A thin line is cut to
+// its clip pixel by pixel, so the painter takes the same clips.
+struct ThinRule {
+    static constexpr bool kPainterTakesClip = true;
+    QPen Pen(QRgb colour) const { return ThinLinePen(colour); }
+    void DrawLines(QImage& image, const QRect& clip, QRgb colour, std::span<const QLineF> lines,
+                   std::vector<QLineF>& rest) const {
+        Draw(image, clip, colour, lines, rest);
+    }
+};
+
+// The pixels of two scratch pictures, reused by every sample of a check: fresh memory is what costs
+// most here. `Rule` is what the check compares.
+template <class Rule> class Scratch {
   public:
-    explicit Scratch(QSize size)
-        : size_(size),
+    Scratch(Rule rule, QSize size)
+        : rule_(rule), size_(size),
           painted_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())),
           drawn_(painted_.size()) {}
 
-    // Every line of `lines` drawn by the painter with each clip of `bands` in turn (or, with none,
-    // without a clip), and here with the same clips, on pictures of `format` filled with `background`
-    // first: whether both agree to the bit.
+    // Every line of `lines` drawn here with each clip of `bands` in turn (or, with none, with the whole
+    // picture as the clip), and by the painter with the same clips or, when the rule gives it none, once
+    // and whole, on pictures of `format` filled with `background` first: whether every line was drawn
+    // here, each band holds the painter's pixels to the bit, and the rest is as it was.
     bool Agree(QImage::Format format, QRgb background, QRgb colour, std::span<const QLineF> lines,
                std::span<const QRect> bands) {
         const qsizetype rowBytes = static_cast<qsizetype>(size_.width()) * 4;
@@ -140,23 +153,36 @@
                      format);
         painted.fill(background);
         drawn.fill(background);
-        std::vector<QLineF> rest;
+        const std::uint32_t blank = painted_.front();
         const QRect whole(QPoint(0, 0), size_);
-        const std::span<const QRect> passes = bands.empty() ? std::span<const QRect>(&whole, 1) : bands;
-        for (const QRect& band : passes) {
+        const std::span<const QRect> wholeOnly(&whole, 1);
+        const bool clipped = Rule::kPainterTakesClip && !bands.empty();
+        for (const QRect& clip : clipped ? bands : wholeOnly) {
             QPainter p(&painted);
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(ThinLinePen(colour));
-            if (!bands.empty()) p.setClipRect(band);
+            p.setPen(rule_.Pen(colour));
+            if (clipped) p.setClipRect(clip);
             p.drawLines(lines.data(), static_cast<int>(lines.size()));
-            p.end();
-            Draw(drawn, band, colour, lines, rest);
+        }
+        std::vector<QLineF> rest;
+        QRegion outside(whole);
+        for (const QRect& band : bands.empty() ? wholeOnly : bands) {
+            rule_.DrawLines(drawn, band, colour, lines, rest);
             if (!rest.empty()) return false; // every sample is one to draw here
+            outside -= QRegion(band);
+        }
+        // A painter without a clip drew outside the bands too, where nothing may be drawn here.
+        if (!clipped) {
+            for (const QRect& r : outside)
+                for (int y = r.top(); y <= r.bottom(); ++y)
+                    std::fill_n(painted_.begin() + static_cast<std::ptrdiff_t>(y) * size_.width() + r.left(),
+                                r.width(), blank);
         }
         return painted_ == drawn_;
     }
 
   private:
+    Rule rule_;
     QSize size_;
     std::vector<std::uint32_t> painted_, drawn_;
 };
@@ -217,7 +243,7 @@
     const CheckBands bands(side);
     const auto& rows = bands.rows;
     const auto& columns = bands.columns;
-    Scratch s({side, side});
+    Scratch s(ThinRule{}, {side, side});
     return s.Agree(QImage::Format_RGB32, 0xff3c5a78u, 0xffe0c010u, forward, rows) &&
            s.Agree(QImage::Format_ARGB32_Premultiplied, 0xfff0f0e8u, 0xff000000u, backward, columns) &&
            s.Agree(QImage::Format_ARGB32, 0xff204020u, 0xff80ff80u, forward, {}) &&
@@ -546,63 +572,16 @@
     if (any) write(pending);
 }
 
-// The pixels of two scratch pictures, reused by every sample of a check: fresh memory is what costs
-// most here.
-class WideScratch {
-  public:
-    explicit WideScratch(QSize size)
-        : size_(size),
-          painted_(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height())),
-          drawn_(painted_.size()) {}
-
-    // Every line of `lines` drawn by one painter without a clip, and here band by band with each clip of
-    // `bands` (or, with none, with the whole picture as the clip), on pictures of `format` filled with
-    // `background` first: whether every line was drawn here, each band holds the painter's pixels to
-    // the bit, and what lies outside every band is as it was.
-    bool Agree(double width, QImage::Format format, QRgb background, QRgb colour,
-               std::span<const QLineF> lines, std::span<const QRect> bands) {
-        const int w = size_.width(), h = size_.height();
-        const qsizetype rowBytes = static_cast<qsizetype>(w) * 4;
-        QImage painted(reinterpret_cast<uchar*>(painted_.data()), w, h, rowBytes, format);
-        QImage drawn(reinterpret_cast<uchar*>(drawn_.data()), w, h, rowBytes, format);
-        painted.fill(background);
-        drawn.fill(background);
-        const std::uint32_t blank = drawn_.front();
-        {
-            QPainter p(&painted);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(WideLinePen(colour, width));
-            p.drawLines(lines.data(), static_cast<int>(lines.size()));
-        }
-        const QRect whole(QPoint(0, 0), size_);
-        const std::span<const QRect> passes = bands.empty() ? std::span<const QRect>(&whole, 1) : bands;
-        std::vector<QLineF> rest;
-        for (const QRect& band : passes) {
-            DrawWide(drawn, band, colour, width, lines, rest);
-            if (!rest.empty()) return false; // every sample is one to draw here
-        }
-        // Each band as the painter's picture; then, with the bands blanked, nothing anywhere else.
-        for (const QRect& band : passes) {
-            const QRect cut = band & whole;
-            for (int y = cut.top(); y <= cut.bottom(); ++y) {
-                const auto at = static_cast<std::ptrdiff_t>(y) * w + cut.left();
-                if (!std::equal(drawn_.begin() + at, drawn_.begin() + at + cut.width(),
-                                painted_.begin() + at))
-                    return false;
-            }
-        }
-        for (const QRect& band : passes) {
-            const QRect cut = band & whole;
-            for (int y = cut.top(); y <= cut.bottom(); ++y)
-                std::fill_n(drawn_.begin() + static_cast<std::ptrdiff_t>(y) * w + cut.left(), cut.width(),
-                            blank);
-        }
-        return std::all_of(drawn_.begin(), drawn_.end(), [blank](std::uint32_t v) { return v == blank; });
-    }
-
-  private:
-    QSize size_;
-    std::vector<std::uint32_t> painted_, drawn_;
+// What the check of lines `width` wide compares. The engine cuts such a line to its clip before it
+// rasterises it, which moves the line's ends, so the painter takes no clip.
+struct WideRule {
+    static constexpr bool kPainterTakesClip = false;
+    double width;
+    QPen Pen(QRgb colour) const { return WideLinePen(colour, width); }
+    void DrawLines(QImage& image, const QRect& clip, QRgb colour, std::span<const QLineF> lines,
+                   std::vector<QLineF>& rest) const {
+        DrawWide(image, clip, colour, width, lines, rest);
+    }
 };
 
 // Every direction up to kReach pixels along either axis, drawn both ways, each line alone in a cell of
@@ -662,14 +641,14 @@
     const CheckBands bands(side);
     const auto& rows = bands.rows;
     const auto& columns = bands.columns;
-    WideScratch s({side, side});
-    return s.Agree(width, QImage::Format_RGB32, 0xff3c5a78u, 0xffe0c010u, forward, rows) &&
-           s.Agree(width, QImage::Format_ARGB32_Premultiplied, 0xfff0f0e8u, 0xff000000u, backward, columns) &&
-           s.Agree(width, QImage::Format_ARGB32, 0xff204020u, 0xff80ff80u, forward, {}) &&
-           s.Agree(width, QImage::Format_RGB32, 0xff000000u, 0xffffffffu, down, rows) &&
-           s.Agree(width, QImage::Format_ARGB32, 0xff000000u, 0xffffffffu, flat, columns) &&
-           s.Agree(width, QImage::Format_RGB32, 0xff102030u, 0xfff0e0d0u, across, rows) &&
-           s.Agree(width, QImage::Format_ARGB32_Premultiplied, 0xff808080u, 0xff2040f0u, acrossBackward, {});
+    Scratch s(WideRule{width}, {side, side});
+    return s.Agree(QImage::Format_RGB32, 0xff3c5a78u, 0xffe0c010u, forward, rows) &&
+           s.Agree(QImage::Format_ARGB32_Premultiplied, 0xfff0f0e8u, 0xff000000u, backward, columns) &&
+           s.Agree(QImage::Format_ARGB32, 0xff204020u, 0xff80ff80u, forward, {}) &&
+           s.Agree(QImage::Format_RGB32, 0xff000000u, 0xffffffffu, down, rows) &&
+           s.Agree(QImage::Format_ARGB32, 0xff000000u, 0xffffffffu, flat, columns) &&
+           s.Agree(QImage::Format_RGB32, 0xff102030u, 0xfff0e0d0u, across, rows) &&
+           s.Agree(QImage::Format_ARGB32_Premultiplied, 0xff808080u, 0xff2040f0u, acrossBackward, {});
 }
 
 } // namespace
